`sin_cos_degrees` loses accuracy for small negative angles: the sine of -1e-15 degrees comes out as zero, although the sine of 1e-15 degrees is right. An infinite or NaN angle leads to undefined behaviour. `atan` flushes the tiniest subnormal arguments to zero and drops the sign of negative zero. The header promises results good to a few units in the last place, so small arguments should keep their relative accuracy and sign in these cases, and a non-finite angle should give NaN for both outputs. Angles that are already reduced exactly must keep their present bits.

The weak point of `sin_cos_degrees` is its reduction. It takes `std::fmod(degrees, 360.0)`, which is exact and keeps the sign of the angle, and then adds 360 to a negative remainder. That addition is the one step that can round. The comment beside it says it is exact except for tiny negatives, but this understates the loss. Doubles just below 360 are 2^-44 apart, about 5.7e-14, so any negative remainder with bits finer than that spacing loses them.

Take -1e-15 degrees. Adding 360 gives exactly 360, `quarter` becomes 4, the remaining angle is 0 and the sine is 0. The correct sine is about -1.745e-17, and the mirrored input 1e-15 does give 1.745e-17, because a positive remainder never goes through the addition. An angle of -1e-10 degrees does not vanish, but its remainder can be off by up to about 2.8e-14, which is a relative error of up to roughly 3e-4. That is far from the few units in the last place that the header promises.

The lift to a positive value is not needed. With a remainder strictly between -360 and 360, `std::floor(a / 90.0 + 0.5)` gives a nearest multiple from -4 to 4, and subtracting that multiple of 90 is exact on the negative side for the same reason as on the positive side. For -1e-15 the multiple is 0 and the remaining angle is still -1e-15, so the sine becomes about -1.745e-17. The only consequence is a negative quarter count. I add 4 to it before masking with 3, so the quadrant does not depend on how negative integers are represented.

I also consider reducing the absolute value and flipping the sine afterwards, since that would make the function exactly odd. It would change results that are fine today, though. At 45 degrees the reduction picks quarter 1 with a remainder of -45, while at -45 degrees it picks quarter 0 with the same remainder. The two sines therefore come from different series and may differ in the last bit. Mirroring would move -45 onto the other series, whereas the signed reduction keeps the present choice.

Bit stability matters here because these functions exist to give the same bits on every machine, and the phantom and reconstruction code calls them. An angle of -18 degrees shows that ordinary inputs do not move. Today it becomes 342, the multiple is 4 and the remainder is -18. With the signed reduction the multiple is 0 and the remainder is again -18, in the same quadrant. Whenever adding 360 is exact, both routes reach the same remainder. Only angles for which it rounds get different results, and those are the ones that are wrong now.

Non-finite angles are a second hole in the same step. `std::fmod` returns NaN for an infinite or NaN angle, NaN then passes through `std::floor`, and converting it to `int` is undefined. One test on the `fmod` result covers both kinds of input. I return the NaN as the remainder with quarter 0, and the series then carry it into both outputs without a special case in `sin_cos_degrees` itself.

Since the reduction is being rewritten, I want the function to read as three steps: reduce, evaluate the series, pick the quadrant. The reduction and the two series become small helpers in the anonymous namespace, each with its own range and accuracy stated beside it. The series keep their terms and their order of operations, so the same remainder gives the same bits. The sine still ends in `r - r * s`, so its result is accurate relative to `r` however small `r` is. That is why a correct remainder is enough to repair the result. This form also still gives +0.0 for an angle of -0.0, which I leave alone.

`atan` has a related loss at the bottom of the double range. Its three halvings divide a tiny `x` by 8 and the return statement multiplies by 8 again. For normal values well above the subnormal range this is exact, but for the smallest subnormal, 2^-1074, the first halving rounds to 0 and the result is 0. Negative zero also loses its sign, because `y - y * sum` evaluates to +0.0. Below 2^-27 in magnitude the cubic term is at most a third of 2^-54 relative to `x`, so the correctly rounded arctangent is `x` itself and can be returned directly.

That shortcut does not disturb other small values. Below 2^-27, `1.0 + y * y` already rounds to 1, the halvings are plain divisions by 2, and the correction is too small to alter `y`. The present code therefore returns `x` too, as long as dividing by 8 is exact. I place the test after the branches for magnitudes above 1, so reciprocals of huge arguments benefit from it as well.

A test should check that the sines of -1e-15 and -1e-10 degrees are the exact negatives of those of 1e-15 and 1e-10, with matching cosines. It should also compare the bits for -18, -45, -90 and -360 degrees with today's values, and expect NaN in both outputs for infinities and NaN. For `atan`, it should pin down that the smallest subnormal of either sign comes back unchanged, that -0.0 keeps its sign, and that values on both sides of 2^-27 agree with `std::atan` to a few units in the last place.

@@ -10,6 +10,42 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
+
+// 2^-27: below this magnitude atan(x) = x - x^3/3 + ... rounds to x.
+constexpr double kAtanIdentityLimit = 7.450580596923828125e-09;
+
+// Writes an angle in degrees as quarter * 90 + rest, with whole turns dropped
+// and quarter in 0..3, and returns the rest, in [-45, 45]. The rest is exact:
+// fmod is exact, and so is subtracting the nearest multiple of 90 from a value
+// below 360 in magnitude. The remainder keeps its sign on the way, because
+// adding 360 to a small negative one would round its low bits away.
+// An angle that is not finite gives a NaN rest and quarter 0.
+double reduce_degrees(double degrees, int& quarter) {
+  quarter = 0;
+  const double a = std::fmod(degrees, 360.0);
+  if (a != a) return a;
+  const double nearest = std::floor(a / 90.0 + 0.5);  // from -4 to 4
+  quarter = (static_cast<int>(nearest) + 4) & 3;
+  return a - nearest * 90.0;
+}
+
+// sin r for |r| <= pi/4 by its Taylor series to r^19 (the rest is below
+// 2^-60). The result is r plus a correction, so it stays accurate relative
+// to r however small r is.
+double sin_series(double r) {
+  const double r2 = r * r;
+  double s = 0.0;
+  for (int n = 19; n >= 3; n -= 2) s = (1.0 - s) * r2 / (n * (n - 1));
+  return r - r * s;
+}
+
+// cos r for |r| <= pi/4 by its Taylor series to r^18 (the rest is below 2^-60).
+double cos_series(double r) {
+  const double r2 = r * r;
+  double c = 0.0;
+  for (int n = 18; n >= 2; n -= 2) c = (1.0 - c) * r2 / (n * (n - 1));
+  return 1.0 - c;
+}
 
 }  // namespace
 
@@ -48,21 +84,12 @@
 }
 
 void sin_cos_degrees(double degrees, double& sine, double& cosine) {
-  // Exact reduction: fmod is exact, and subtracting a multiple of 90 from a
-  // value below 360 in magnitude is exact too.
-  double a = std::fmod(degrees, 360.0);
-  if (a < 0.0) a += 360.0;  // exact except for tiny negatives, which round to 360
-  const double quarter = std::floor(a / 90.0 + 0.5);
-  a -= quarter * 90.0;  // now in [-45, 45]
-  const int q = static_cast<int>(quarter) & 3;
+  int q = 0;
+  const double a = reduce_degrees(degrees, q);
   const double r = a * (3.14159265358979323846 / 180.0);
-  const double r2 = r * r;
-  // Taylor series to r^19 and r^18 (|r| <= pi/4: the rest is below 2^-60).
-  double s = 0.0, c = 0.0;
-  for (int n = 19; n >= 3; n -= 2) s = (1.0 - s) * r2 / (n * (n - 1));
-  for (int n = 18; n >= 2; n -= 2) c = (1.0 - c) * r2 / (n * (n - 1));
-  const double sr = r - r * s;
-  const double cr = 1.0 - c;
+  // A NaN angle runs through both series and comes out as NaN twice.
+  const double sr = sin_series(r);
+  const double cr = cos_series(r);
   switch (q) {
     case 0: sine = sr; cosine = cr; break;
     case 1: sine = cr; cosine = -sr; break;
@@ -75,6 +102,9 @@
   if (x != x) return x;
   if (x > 1.0) return 1.57079632679489661923 - atan(1.0 / x);
   if (x < -1.0) return -1.57079632679489661923 - atan(1.0 / x);
+  // The halvings below would round away the low bits of a subnormal x, and
+  // the final subtraction the sign of -0.0.
+  if (x > -kAtanIdentityLimit && x < kAtanIdentityLimit) return x;
   // Three halvings of the angle, atan(x) = 2 atan(x / (1 + sqrt(1 + x^2))),
   // bring |x| <= 1 below tan(pi/32) < 0.1; the series to x^21 then leaves
   // less than 2^-70.
